In ZheXiaTool the finger guide opens on a press only until the first marker is touched. After that, a player who stops with one or two markers left gets no cue from the tool about what remains, and the step cannot end until the third touch. Once the pen is ready and has been left still for a few seconds, the markers that are still untouched should blink briefly, and do so again for as long as the pen stays put. Touched markers must stay hidden, and blinking must not change which markers can be touched.

The step ends only when FinishCounter reaches 3, so the player has to find and touch three markers. The one active cue that this tool controls is the finger guide, and Style() sets guideOnPress to FinishCounter == 0. From the first touch onwards a press no longer opens it. A player who touches one marker and then hesitates has only the remaining static sprites to go by.

Opening the guide on every press would be the smallest change, but it solves a different problem. The guide answers a press, while the player I care about is not pressing anything. It would also get in the way of someone who already knows how to drag the pen. I leave guideOnPress as it is and add a cue that appears when nothing happens.

The cue should point at the work that is left, so the markers themselves should give it. My first thought is to let them hop or pulse in size, since the tool already moves things with tweens. However, a marker carries its trigger collider with it, and the contact base takes contacts on enter and on stay while the pen is ready. After a dab the pen probably remains where it touched, so a marker that hops or grows could run into it and count as a touch that nobody made. Blinking the sprite avoids this, because the collider neither moves nor changes size.

OnContact already hides a touched marker by disabling its SpriteRenderer, and the blink uses the same switch. The risk is that the second half of a blink turns a touched marker back on. To prevent this, ShowUntouchedMarkers asks TakesContactFrom about each marker at the moment it runs. OnContact disables the collider of a touched marker before it hides the sprite, so that marker is skipped by every later callback and stays hidden, even when the touch lands in the middle of a blink.

For the timing I need to know that the pen has been left alone. A per-frame counter would need a new member and a hook into Update, which means a larger class for a small reminder. Instead, NudgeWhenIdle records FinishCounter and the pen's position, waits four seconds in a sequence owned by the tool, and compares both when the wait ends. The state lives in the callback's captures, and the class keeps its shape.

The comparison has three outcomes. If FinishCounter has changed, the wait is out of date and ends without starting another. If no marker is left to touch, it ends too, which also covers a template that supplies too few markers. Otherwise a new wait starts, and the markers blink first if the tool is ready, the pen is not being dragged and its position is exactly the recorded one. Exact comparison is right here, because an untouched transform gives the same value twice.

The isDragging test matters in addition to the position. A player may hold the pen still for several seconds while aiming, and blinking the targets at that moment would be a distraction. The base class can also send a released pen back to its rest place. That movement changes the position as well, so it counts as activity and postpones the reminder to a later wait.

There are two places to start a wait. The first is the callback at the end of MoveIn where isReady becomes true. Starting earlier would count the pen's arrival as part of the player's idle time. The second is the end of a dab, in the branch where FinishCounter is still below 3. At the third touch the tool destroys its object and reports the step, so no wait starts there.

Take a player who never touches the pen after it becomes ready, and count that moment as second 0. Under the present code isReady turns true and nothing further happens on the markers. Under the new code the wait ends at second 4 with FinishCounter still 0 and the position unchanged. The three markers hide at 4, show at 4.15, hide at 4.3 and show at 4.45. The next wait starts together with the blink, so the markers blink again at second 8.

Now take a player who drags the pen from second 1 to second 2 and lets go without touching a marker. At second 4 the position differs from the recorded one, so nothing blinks and a new wait starts from the current position. If the pen then rests, the blink comes at second 8. The delay after the last movement therefore lies between roughly four and eight seconds, which is precise enough for a reminder and saves a timer that resets on every movement.

A touch during a wait is the other case to get right. With FinishCounter at 0 when the wait starts and 1 when it ends, the old wait stops. The end of the dab starts a fresh one with the count 1, and if the player then idles, only the two remaining markers blink. Because the count rises at the touch and not at the end of the dab, an old wait that runs out during the dab cannot blink anything. There is also never more than one live wait per count, since each wait starts its successor only while the count is unchanged.

The callbacks hold a reference to the tool. The sequence from OwnSequence is bound to the tool object, just like the existing sequences here whose callbacks capture this, so none of them runs once the tool is gone. Each blink ends with the showing callback, and a single long frame still runs the callbacks in time order, so the untouched markers end up visible. They can also be touched while hidden, because their colliders stay enabled throughout.

A test should let the tool become ready, advance past four seconds and check that the untouched sprites go off and come back while their colliders stay enabled. A second test should touch one marker, let the dab end, idle again and check that the touched sprite never returns while the other two blink. A third should move the pen during the wait and check that the blink is postponed. It is also worth confirming that a touch made halfway through a blink leaves that marker hidden.

@@ -3,7 +3,8 @@
  * short dab. InitTool detaches the markers from the pen and places them once the stage zoom has
  * ended, then MoveIn brings the pen. ContactTarget and TakesContactFrom limit contacts to markers
  * whose colliders are still on, and OnContact runs the dab. Collided blocks dragging during a dab,
- * and FinishCounter decides when the step ends.
+ * and FinishCounter decides when the step ends. NudgeWhenIdle watches for a pen left alone and then
+ * blinks the markers that are still to be touched.
  */
 #include "game/makeover/tools/zhe_xia_tool.h"
 
@@ -18,6 +19,56 @@
 #include "game/core/item_info.h"
 #include "game/makeover/target_layer.h"
 #include "game/makeover/tools/tool_kit.h"
+
+namespace {
+
+constexpr float kNudgeWait = 4;           // seconds the pen must be left still before a reminder
+constexpr int kNudgeBlinks = 2;           // blinks per reminder
+constexpr float kNudgeBlinkHalf = 0.15f;  // seconds hidden, then the same again shown
+
+// Switches the sprites of the markers that still take a touch. Whether one does is asked on every
+// call, so a marker touched in the middle of a blink stays hidden as OnContact left it.
+void ShowUntouchedMarkers(const ZheXiaTool& tool, bool shown) {
+    for (const auto& circle : tool.Circles) {
+        Engine::Transform* marker = circle.Get();
+        if (!marker) continue;
+        Engine::Collider2D* c = marker->sceneObject()->Get<Engine::Collider2D>();
+        if (!c || !tool.TakesContactFrom(*c)) continue;
+        if (auto* sprite = marker->sceneObject()->Get<Engine::SpriteRenderer>()) sprite->SetEnabled(shown);
+    }
+}
+
+// Only the sprites blink. Moving or scaling a marker would take its collider along, which could
+// then run into a waiting pen and count as a touch.
+void BlinkUntouchedMarkers(ZheXiaTool& tool) {
+    Engine::Sequence* blink = ToolKit::OwnSequence(tool);
+    for (int i = 0; i < kNudgeBlinks; ++i) {
+        blink->AppendCallback([&tool] { ShowUntouchedMarkers(tool, false); })
+            ->AppendInterval(kNudgeBlinkHalf)
+            ->AppendCallback([&tool] { ShowUntouchedMarkers(tool, true); })
+            ->AppendInterval(kNudgeBlinkHalf);
+    }
+}
+
+// Waits kNudgeWait, blinks the untouched markers if the pen was left alone meanwhile, and waits
+// again. A pen moved during the wait only postpones the reminder to a later one.
+void NudgeWhenIdle(ZheXiaTool& tool) {
+    const int touched = tool.FinishCounter;
+    const Engine::Vector3 penAt = tool.transform()->position();
+    ToolKit::OwnSequence(tool)->AppendInterval(kNudgeWait)->AppendCallback([&tool, touched, penAt] {
+        // After a touch this wait is out of date; the end of the dab starts a new one.
+        if (tool.FinishCounter != touched) return;
+        // A template with too few markers can run out of them before the third touch.
+        if (!tool.ContactTarget()) return;
+        // A pen held still is in use too, so the position alone does not tell.
+        const bool leftAlone =
+            tool.isReady && !tool.isDragging && tool.transform()->position() == penAt;
+        if (leftAlone) BlinkUntouchedMarkers(tool);
+        NudgeWhenIdle(tool);
+    });
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(ZheXiaTool, "ZheXiaTool")
 
@@ -79,12 +130,17 @@
     ToolKit::OwnSequence(*this)
         ->Append(ToolKit::OwnMove(*this, nullptr, endPos, 1))
         ->AppendInterval(0.5f)
-        ->AppendCallback([this] { isReady = true; });
+        ->AppendCallback([this] {
+            isReady = true;
+            // Not earlier: the pen's own arrival is no idle time of the player.
+            NudgeWhenIdle(*this);
+        });
 }
 
 ContactTool::DragStyle ZheXiaTool::Style() const {
     DragStyle style;
-    // The guide appears on presses only until the first marker is touched.
+    // The guide appears on presses only until the first marker is touched. From then on the
+    // blinking of NudgeWhenIdle is what reminds an idle player of the markers left.
     style.guideOnPress = FinishCounter == 0;
     style.keepZ = true;
     return style;
@@ -116,10 +172,13 @@
     Collided = true;
     isDragging = false;
     // Counted at the touch, not at the end of the dab, so the delayed step below sees the new
-    // total: the second touch makes the HUD read 2.
+    // total: the second touch makes the HUD read 2. The new total also ends a NudgeWhenIdle wait
+    // that began before this touch.
     ++FinishCounter;
     collider = other.sceneObject();
-    other.SetEnabled(false);  // each marker counts once
+    // Each marker counts once. With its collider off it is also left out of any blink, so the
+    // sprite hidden below is not shown again.
+    other.SetEnabled(false);
     SetAnimationTimeScale(1.25f);
     Engine::SceneObject* marker = other.sceneObject();
     if (auto* sprite = marker->Get<Engine::SpriteRenderer>()) sprite->SetEnabled(false);
@@ -137,6 +196,9 @@
             isReady = false;
             Engine::SceneObject::Destroy(sceneObject());
             ReportFinish();
+        } else {
+            // The player's turn again: the idle time counts from the end of the dab.
+            NudgeWhenIdle(*this);
         }
     });
     ToolKit::PlaySoundOnce(sound);
